Text that arrives in decomposed form, such as か followed by the combining voiced sound mark U+3099, is encoded one code point at a time. The mark is therefore never joined to its kana, and が does not come out as が. Encoding should treat a kana with its combining voiced or semi-voiced mark, И/и with a breve, Е/е with a diaeresis, and = with a long solidus overlay as the single character they form, whenever CP932 has that character. Such text then counts as encodable. Pairs whose combined character has no CP932 form should encode as they do today.

EncodeTo walks the UTF-16 text and settles one code point per pass. It reads `cp`, folds a lone surrogate to the replacement character, and then picks bytes for that `cp` alone: a NUL byte, the entry from `EncodeBasic`, or the bytes from `EncodeWide`. Nothing in that choice looks at the character that follows, so a base character and a combining mark after it are always two independent questions to the converter.

Unicode allows が to be written in two ways: as U+304C, or as U+304B followed by U+3099. Both are the same text to a reader, and some systems produce the second form, notably for file names. CP932 has a code for が, but it probably has none for the bare combining mark. The pair therefore loses its voicing even though the character the user sees is perfectly representable.

Take the text U+304B U+3099 with no limit. Under the present lines the first pass gives か, the bytes 0x82 0xA9. The second pass asks for U+3099, which probably leaves `count` at 0, so `ok` becomes false. The header says such characters are written as '?', so the result is か followed by '?', three bytes, with the mark in `unencodable`. With the pair treated as one character, the result is 0x82 0xAA, two bytes, and `ok` stays true.

The effect is wider than a stray question mark. FileLookup accepts a name only when `Encode(name).ok` is true, and several report callers cut text by passing it through `Encode` with a byte limit and decoding the result. For them a decomposed name is either refused or printed with its voicing lost, and the spurious mark also takes up room inside the limit.

The obvious alternative is to call `QString::normalized` with form C on the whole text before encoding. I reject it because form C does more than compose. It also replaces CJK compatibility ideographs with their unified counterparts, for example U+FA19 with U+795E, and CP932 gives those two different codes. Text that encodes faithfully today would silently change its bytes. Normalizing would also allocate a string on every call, while EncodeTo otherwise works straight from a `QStringView`.

So I compose only specific pairs, from a constant table. `kCompositions` holds the base, the mark and the composed character. It covers hiragana and katakana with U+3099 and U+309A, the two iteration marks, the four Cyrillic letters Й, й, Ё and ё, and the not-equal sign. I write each hiragana row beside its katakana counterpart, because the two code points differ by 0x60 and a slip is then easy to spot. Hexadecimal values are safer here than literal characters, since an editor that normalizes the source could quietly change a literal.

The table includes a few pairs whose composed character probably has no CP932 form, such as ワ with a voiced mark, which makes U+30F7. I do not want the table to encode an opinion about what the converter supports. Instead EncodeTo asks for the composed character first, and if that yields no bytes it encodes the base on its own and leaves the mark for the next pass. For such a pair the bytes, the returned flag and the reported characters are the same as now.

Trying two candidates means the byte selection has to be callable twice. I move the existing chain of NUL, basic-plane and wide cases into a `Tables` method, `EncodeOne`, which fills the caller's eight-byte buffer and returns the count, with 0 meaning that no form exists. The cases and their order stay as they are. The composed character therefore goes through the same `EncodeBasic` lookup as the precomposed one, which guarantees that both spellings get identical bytes whenever CP932 has that character.

The index needs care. EncodeTo may step over the mark only once the composed character has produced bytes; otherwise a failed attempt would swallow the mark and hide it from `unencodable`. I also check `i + 1 < n` before reading the next unit, so a base character at the very end of the text is encoded alone. By then the surrogate handling has already moved `i` to the second unit of a wide character, so `p[i + 1]` is the following unit in that case too.

Other sequences fall out of the same rule. A mark at the start of the text has no base before it and is encoded as it is today. With か and two voiced marks, the first mark joins the kana and the second is handled separately. か with the semi-voiced mark is not in the table, so nothing is composed. A NUL, a replaced lone surrogate or a character beyond the basic plane matches no base in the table either.

The limit fits naturally with this. With `maxBytes` 2 and the pair か plus U+3099, today's output is か alone, yet the call still returns false, because the mark is judged unencodable before it is found not to fit. Once the pair is one character it needs exactly two bytes, so が fits and the call returns true. A pair that does not fit is dropped as a whole, which matches the header's promise to cut at a character boundary.

`Encode` sizes its buffer at twice the number of UTF-16 units, or at the byte limit when that is smaller. A composed pair consumes two units and gives at most two bytes, so that bound still holds, and with more slack than before. The comment that justifies the bound talks only about single characters and surrogate pairs, so I extend it to mention the composed pair.

Cost matters because most text contains no combining marks. `Compose` therefore first compares the next unit with the five marks and returns at once when none matches, and only a real mark leads to the linear search of the table. That search is short and touches only constant data, so it needs no lock and no work at start-up.

A test should check that か and ハ with their marks encode to the same bytes as が, バ and パ, with `ok` true and `unencodable` empty, and the same for й, ё and ≠. It should also pin the two-byte limit, a leading mark, a doubled mark, か with the semi-voiced mark, and U+FA19 keeping its own code. One consequence deserves a look: decoding the bytes gives the precomposed spelling, so a decomposed file name that FileLookup now accepts will not compare equal to its decoded form. That is probably harmless, but how the lookup uses the name still has to be checked.

@@ -10,6 +10,61 @@
 
 namespace Cp932 {
 namespace {
+
+// Combining marks that join the character before them.
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kSolidus = 0x0338;
+constexpr char16_t kVoiced = 0x3099;
+constexpr char16_t kSemiVoiced = 0x309A;
+
+// A base character, the mark after it and the one character they make.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Only these pairs are composed. Normalizing the whole text instead would
+// also replace compatibility ideographs that have CP932 codes of their own.
+constexpr Composition kCompositions[] = {
+    // Hiragana, and the same katakana 0x60 further on.
+    {0x3046, kVoiced, 0x3094}, {0x30A6, kVoiced, 0x30F4},  // u
+    {0x304B, kVoiced, 0x304C}, {0x30AB, kVoiced, 0x30AC},  // ka
+    {0x304D, kVoiced, 0x304E}, {0x30AD, kVoiced, 0x30AE},  // ki
+    {0x304F, kVoiced, 0x3050}, {0x30AF, kVoiced, 0x30B0},  // ku
+    {0x3051, kVoiced, 0x3052}, {0x30B1, kVoiced, 0x30B2},  // ke
+    {0x3053, kVoiced, 0x3054}, {0x30B3, kVoiced, 0x30B4},  // ko
+    {0x3055, kVoiced, 0x3056}, {0x30B5, kVoiced, 0x30B6},  // sa
+    {0x3057, kVoiced, 0x3058}, {0x30B7, kVoiced, 0x30B8},  // shi
+    {0x3059, kVoiced, 0x305A}, {0x30B9, kVoiced, 0x30BA},  // su
+    {0x305B, kVoiced, 0x305C}, {0x30BB, kVoiced, 0x30BC},  // se
+    {0x305D, kVoiced, 0x305E}, {0x30BD, kVoiced, 0x30BE},  // so
+    {0x305F, kVoiced, 0x3060}, {0x30BF, kVoiced, 0x30C0},  // ta
+    {0x3061, kVoiced, 0x3062}, {0x30C1, kVoiced, 0x30C2},  // chi
+    {0x3064, kVoiced, 0x3065}, {0x30C4, kVoiced, 0x30C5},  // tsu
+    {0x3066, kVoiced, 0x3067}, {0x30C6, kVoiced, 0x30C7},  // te
+    {0x3068, kVoiced, 0x3069}, {0x30C8, kVoiced, 0x30C9},  // to
+    {0x306F, kVoiced, 0x3070}, {0x30CF, kVoiced, 0x30D0},  // ha
+    {0x3072, kVoiced, 0x3073}, {0x30D2, kVoiced, 0x30D3},  // hi
+    {0x3075, kVoiced, 0x3076}, {0x30D5, kVoiced, 0x30D6},  // fu
+    {0x3078, kVoiced, 0x3079}, {0x30D8, kVoiced, 0x30D9},  // he
+    {0x307B, kVoiced, 0x307C}, {0x30DB, kVoiced, 0x30DC},  // ho
+    {0x309D, kVoiced, 0x309E}, {0x30FD, kVoiced, 0x30FE},  // iteration mark
+    {0x306F, kSemiVoiced, 0x3071}, {0x30CF, kSemiVoiced, 0x30D1},  // ha
+    {0x3072, kSemiVoiced, 0x3074}, {0x30D2, kSemiVoiced, 0x30D4},  // hi
+    {0x3075, kSemiVoiced, 0x3077}, {0x30D5, kSemiVoiced, 0x30D7},  // fu
+    {0x3078, kSemiVoiced, 0x307A}, {0x30D8, kSemiVoiced, 0x30DA},  // he
+    {0x307B, kSemiVoiced, 0x307D}, {0x30DB, kSemiVoiced, 0x30DD},  // ho
+    // Katakana only.
+    {0x30EF, kVoiced, 0x30F7}, {0x30F0, kVoiced, 0x30F8},  // wa, wi
+    {0x30F1, kVoiced, 0x30F9}, {0x30F2, kVoiced, 0x30FA},  // we, wo
+    // Cyrillic short i and io, capital and small.
+    {0x0418, kBreve, 0x0419}, {0x0438, kBreve, 0x0439},
+    {0x0415, kDiaeresis, 0x0401}, {0x0435, kDiaeresis, 0x0451},
+    // Not equal to.
+    {0x003D, kSolidus, 0x2260},
+};
 
 // Decoding goes through a table built once from glibc's CP932 converter;
 // encoding asks the converter once per character and keeps the answer in a
@@ -104,6 +159,30 @@
         encodeCache.insert(cp, result);
         return result;
     }
+
+    // Puts the CP932 bytes of one character into `bytes` and returns how
+    // many there are; 0 when it has no CP932 form.
+    int EncodeOne(char32_t cp, char (&bytes)[8])
+    {
+        int count = 0;
+        if (cp == 0) {
+            bytes[count++] = '\0';
+        } else if (cp <= 0xFFFF) {
+            const uint32_t e = EncodeBasic(char16_t(cp));
+            if (e >= kTwoBytes) {
+                bytes[count++] = char((e >> 8) & 0xFF);
+                bytes[count++] = char(e & 0xFF);
+            } else if (e >= kOneByte) {
+                bytes[count++] = char(e & 0xFF);
+            }
+        } else {
+            const QByteArray b = EncodeWide(cp);
+            for (char c : b)
+                if (count < int(sizeof bytes))
+                    bytes[count++] = c;
+        }
+        return count;
+    }
 };
 
 Tables& T()
@@ -127,6 +206,18 @@
     }
     const char32_t cp = t.single[b];
     return cp == 0 ? char32_t(QChar::ReplacementCharacter) : cp;
+}
+
+// The one character `base` makes with the combining mark after it; 0 when
+// `mark` is no such mark or the two do not compose.
+char16_t Compose(char32_t base, char16_t mark)
+{
+    if (mark != kVoiced && mark != kSemiVoiced && mark != kBreve && mark != kDiaeresis && mark != kSolidus)
+        return 0;
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark)
+            return c.composed;
+    return 0;
 }
 
 }  // namespace
@@ -165,6 +256,8 @@
     return out;
 }
 
+// Decomposed text (a kana and its combining voiced mark, say) gets the bytes
+// of the composed character, so both spellings encode alike.
 bool EncodeTo(QStringView text, char* out, int maxBytes, int& written, QString* unencodable)
 {
     Tables& t = T();
@@ -181,22 +274,13 @@
         } else if (QChar::isSurrogate(cp)) {
             cp = QChar::ReplacementCharacter;  // a lone surrogate, as QString::toUcs4 reads it
         }
-        if (cp == 0) {
-            bytes[count++] = '\0';
-        } else if (cp <= 0xFFFF) {
-            const uint32_t e = t.EncodeBasic(char16_t(cp));
-            if (e >= Tables::kTwoBytes) {
-                bytes[count++] = char((e >> 8) & 0xFF);
-                bytes[count++] = char(e & 0xFF);
-            } else if (e >= Tables::kOneByte) {
-                bytes[count++] = char(e & 0xFF);
-            }
-        } else {
-            const QByteArray b = t.EncodeWide(cp);
-            for (char c : b)
-                if (count < int(sizeof bytes))
-                    bytes[count++] = c;
-        }
+        const char16_t composed = i + 1 < n ? Compose(cp, p[i + 1]) : char16_t(0);
+        if (composed != 0)
+            count = t.EncodeOne(composed, bytes);
+        if (count != 0)
+            ++i;  // the mark went out with its base character
+        else
+            count = t.EncodeOne(cp, bytes);
         if (count == 0) {
             ok = false;
             if (unencodable)
@@ -215,7 +299,8 @@
 {
     Encoded e;
     // A character takes at most two bytes (characters beyond the basic plane
-    // take two UTF-16 units), so the text's length twice always suffices.
+    // take two UTF-16 units, and so does a base character with the mark it is
+    // composed with), so the text's length twice always suffices.
     const qsizetype room = text.size() * 2;
     const int limit = maxBytes < 0 ? int(qMin<qsizetype>(room, INT_MAX)) : int(qMin<qsizetype>(room, maxBytes));
     e.bytes.resize(limit);
